The envelope graph is placed by its panel, and the tests already try a press on a graph that sits away from the panel's corner. The drag tests do not: their shared press goes to coordinates that are right only for a graph at the corner, so a mistake in how a drag treats the placement would pass unnoticed. Please cover drags on placed graphs too: the values reported for attack, decay, sustain and release, the limits for a pointer far outside, and one drag through the real routing to the instrument. Existing checks must stay.

The graph is a windowless element that its panel positions through Initialize, so its place is part of normal use. In these tests the place matters for presses: centre adds Eleft and ETop to XX and YY, and GrabsAHandleStrictlyWithinSixPixels loops over two origins, (0, 0) and (7, 3). The drag side has no counterpart to that loop.

The cause is the press helper. It calls E_MouseDown with g.XX[point] and g.YY[point] and leaves Eleft and ETop out. That is correct while both are 0, which is what shaped gives, because it starts from opened and never calls Initialize. Every drag that begins with this helper therefore assumes a graph at the corner, and nobody can write a drag test with it for a graph placed six or more pixels away on either axis without the press missing.

An example shows the miss. Take a graph placed at (7, 3) and suppose point 1 has XX 27 and YY 7. The present helper presses at (27, 7), while the handle's centre for a press is (34, 10). The horizontal distance is 7, and a handle is grabbed only strictly within six pixels, so ASSERT_TRUE fails. With the helper going through centre, the press goes to (34, 10) and lands on the handle. For a graph at the corner centre returns (27, 7), the same coordinates as today, so the present drag tests keep their presses.

The second need is a way to build a placed graph with a known shape. I keep shaped on its present road through opened, because many checks rest on it and I do not want them to depend on Initialize as well. The four calls that set attack, decay, sustain and release move into setShape, and a separate placed helper calls Initialize, then E_Open, then setShape. An origin parameter on shaped would be shorter, but it would route every existing case through Initialize for no benefit.

The places themselves go into one array, kPlaces, holding (0, 0), (7, 3) and (130, 250). The press test takes its origins from it, so its two present origins stay and it gains a third. The far one is useful because both offsets are large: an axis mix-up or a forgotten subtraction cannot hide inside the six-pixel reach. Keeping (0, 0) in the list gives a baseline in the same loop, so a failure at the other two places alone points straight at the placement.

For the drag itself I avoid taking the start from CurrentX and CurrentY. On a placed graph I would have to assume whether those fields hold the panel position or the position inside the graph, and a test should not settle that. Instead I take centre of the point before the press and move the pointer relative to it. What the user sees is the distance the pointer travels, and that must give the same change of value at every place. The start has to be captured before the drag, because the point probably moves along with its value.

The main new case starts from attack 40, decay 40, sustain 64 and release 40 with TypeX 1, the VCA numbers 36 to 39. Dragging point 2 by 12 to the right and 9 up must report decay 52 and then sustain 73, since upward movement raises the level. Dragging it by 12 to the left and 9 down must report 28 and 55. If a drag applied the origin only once between press and drag, the place (7, 3) would shift the decay by 7 and the sustain by 3, and the exact report list would show it.

Points 1 and 4 get a sideways drag with some vertical movement mixed in. They must report one horizontal value each: attack 52 and release 28. This matters on a placed graph because a vertical offset that leaks into the calculation could otherwise show up as an unwanted level report. I compare the whole report list, so an extra report fails as clearly as a wrong one. I also check ValueX of the held point, so that the graph's own value agrees with what it reports.

The limits deserve a case as well. The present test drags to the ends of the 64-bit range, and I leave that part on the graph at the corner. For the placed graphs I use one million units in each direction, which is already far outside any of the places. Decay and sustain must both go to 0 for the lower left and to 127 for the upper right. I do not combine the 64-bit extremes with an offset, because what the graph promises for that arithmetic is a separate question.

The fake route shows what the graph reports, but not that the change reaches the buffer and the instrument. One case with installRouting closes that for a placed layer-B graph. Decay 40 and sustain 64 are read from the edit buffer, the drag goes 24 right and 36 up, and bytes 237 and 238 must then hold 64 and 100. After the clock advances by 100, the instrument must have received exactly those two changes under the numbers MapModule::toInstrument gives. A single place is enough here, because the report test already covers the others.

There is one thing I rely on without proving it: Initialize probably stores its left and top in Eleft and ETop, and E_Open probably leaves them alone. If that were not so, centre would still give a valid press, since it reads whatever the graph holds, but the placed cases would repeat the corner case. I do not assert those fields directly, because how the graph stores its place is its own affair.

Nothing outside the tests has to change. Initialize, E_Open, centre and the routing all exist, and the new cases expect only that a placed graph behaves as the one at the corner does. The present checks keep their expectations, and the drag tests still start where they start today. The result is that a future change to the coordinate handling in E_MouseDown or E_MouseDrag has to keep both in step.

@@ -28,13 +28,33 @@
     return g;
 }
 
-// A graph with attack, decay, sustain and release set as the edit buffer would.
-EnvClassV shaped(std::int64_t attack, std::int64_t decay, std::int64_t sustain, std::int64_t release) {
-    EnvClassV g = opened();
+// Where a panel puts the graph: at its corner, a little off it, far from it.
+struct Place {
+    std::int64_t x, y;
+};
+constexpr Place kPlaces[] = {{0, 0}, {7, 3}, {130, 250}};
+
+// Sets attack, decay, sustain and release as the edit buffer would.
+void setShape(EnvClassV& g, std::int64_t attack, std::int64_t decay, std::int64_t sustain, std::int64_t release) {
     g.SetValueX(1, attack);
     g.SetValueX(2, decay);
     g.SetValueY(2, sustain);
     g.SetValueX(4, release);
+}
+
+// A graph of that shape placed by its panel.
+EnvClassV placed(Place origin, std::int64_t attack, std::int64_t decay, std::int64_t sustain, std::int64_t release) {
+    EnvClassV g;
+    g.Initialize(origin.x, origin.y, 216, 68, 3);
+    g.E_Open();
+    setShape(g, attack, decay, sustain, release);
+    return g;
+}
+
+// A graph of that shape that no panel has placed.
+EnvClassV shaped(std::int64_t attack, std::int64_t decay, std::int64_t sustain, std::int64_t release) {
+    EnvClassV g = opened();
+    setShape(g, attack, decay, sustain, release);
     return g;
 }
 
@@ -90,7 +110,7 @@
 Centre centre(const EnvClassV& g, int i) { return {g.XX[i] + g.Eleft, g.YY[i] + g.ETop}; }
 
 TEST(EnvelopeGraphPress, GrabsAHandleStrictlyWithinSixPixels) {
-    for (const Centre origin : {Centre{0, 0}, Centre{7, 3}}) {
+    for (const Place origin : kPlaces) {
         EnvClassV g;
         g.Initialize(origin.x, origin.y, 216, 68, 3);
         g.SetValueX(1, 40);
@@ -142,7 +162,10 @@
 }
 
 // A press on the centre of a point's handle.
-void press(EnvClassV& g, int point) { ASSERT_TRUE(g.E_MouseDown(g.XX[point], g.YY[point])) << point; }
+void press(EnvClassV& g, int point) {
+    const Centre c = centre(g, point);
+    ASSERT_TRUE(g.E_MouseDown(c.x, c.y)) << point;
+}
 
 // Reports through a fake route, and paints counted by fake pictures.
 class EnvelopeGraphDrag : public ::testing::Test {
@@ -183,6 +206,32 @@
     g.E_MouseDrag(x + 6, y + 30);  // same x: nothing
     g.E_MouseDrag(x - 500, y);
     EXPECT_EQ(reports, (std::vector<Report>{{0, 36, 126}, {0, 36, 0}}));
+}
+
+TEST_F(EnvelopeGraphDrag, ReportsTheSameValuesWhereverThePanelPlacesTheGraph) {
+    struct Case {
+        int point, dx, dy;
+        std::vector<Report> expected;
+    };
+    const Case cases[] = {
+        {1, 12, 5, {{0, 36, 52}}},  // points 1 and 4 move sideways only
+        {2, 12, -9, {{0, 37, 52}, {0, 38, 73}}},
+        {2, -12, 9, {{0, 37, 28}, {0, 38, 55}}},
+        {4, -12, -5, {{0, 39, 28}}},
+    };
+    for (const Place origin : kPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.x << " point " << c.point << " by " << c.dx);
+            reports.clear();
+            EnvClassV g = placed(origin, 40, 40, 64, 40);
+            g.TypeX = 1;
+            const Centre from = centre(g, c.point);
+            press(g, c.point);
+            g.E_MouseDrag(from.x + c.dx, from.y + c.dy);
+            EXPECT_EQ(reports, c.expected);
+            EXPECT_EQ(g.ValueX[c.point], 40 + c.dx);
+        }
+    }
 }
 
 TEST_F(EnvelopeGraphDrag, TheSustainFollowsADiagonalDragWhileTheDecayIsAtItsLimit) {
@@ -254,6 +303,17 @@
     EXPECT_EQ(g.ValueX[2], 0);
     EXPECT_EQ(g.ValueY[2], 0);
     EXPECT_FALSE(g.E_MouseDown(kMax, kMin));
+    for (const Place origin : kPlaces) {
+        SCOPED_TRACE(origin.x);
+        EnvClassV there = placed(origin, 40, 40, 64, 40);
+        press(there, 2);
+        there.E_MouseDrag(-1000000, 1000000);
+        EXPECT_EQ(there.ValueX[2], 0);
+        EXPECT_EQ(there.ValueY[2], 0);
+        there.E_MouseDrag(1000000, -1000000);
+        EXPECT_EQ(there.ValueX[2], 127);
+        EXPECT_EQ(there.ValueY[2], 127);
+    }
 }
 
 TEST_F(EnvelopeGraphDrag, RepaintsOnlyOnOpenAndRelease) {
@@ -355,6 +415,27 @@
     EXPECT_EQ(g.ValueX[1], 0);
 }
 
+TEST_F(EnvelopeGraphRead, ADragOnAGraphFarFromTheCornerStoresAndSendsDecayAndSustain) {
+    Program_Module::installRouting();
+    EnvClassV g = placed(kPlaces[2], 0, 0, 0, 0);
+    g.TypeX = 1;
+    g.LayerID = 200;
+    put(0, 237, 40);
+    put(0, 238, 64);
+    for (std::int64_t p : {36, 37, 38, 39}) g.set_EnvSnd(p);
+    const int decay = static_cast<int>(MapModule::toInstrument(237));
+    const int sustain = static_cast<int>(MapModule::toInstrument(238));
+
+    const Centre from = centre(g, 2);
+    press(g, 2);
+    g.E_MouseDrag(from.x + 24, from.y - 36);
+    g.E_MouseUp(0, 0, nullptr, 1.0f);
+    EXPECT_EQ(Declaration_Module::T4_PRGE[0].Data->at(237), 64);
+    EXPECT_EQ(Declaration_Module::T4_PRGE[0].Data->at(238), 100);
+    clock.advance(100);
+    EXPECT_EQ(instrument->nrpnChanges(), (std::vector<test::InstrumentCore::Nrpn>{{0, decay, 64}, {0, sustain, 100}}));
+}
+
 TEST_F(EnvelopeGraphRead, ADragOnLayerBStoresAndSendsDecayAndSustainAndTheRefreshMovesThePoint) {
     Program_Module::installRouting();
     EnvClassV g = opened();
